DecodeZda works out where its fields lie in two different ways, one for the time and another for the day, month and year, each with its own check for a missing comma. Locate all four fields by one rule, so the decoder is easier to follow. Accepted sentences, decoded values and error lines stay as they are.

DecodeZda currently finds its commas one at a time. The time field uses two successive `find` calls, `first` and `timeEnd`, and falls back to an empty view when `timeEnd` is `npos`. The loop over `parts` then repeats the idea in another shape: it searches for `next`, tests it against `npos`, and carries `previous` from one pass to the next. Both pieces state the same rule, that a field lies between two commas and counts as empty when no comma closes it.

`FindCommas` already records comma positions in an array, and the RMC decoder uses it that way. I call it from index 5, where the present search starts, and ask for at most five commas: one before each of the four fields and one after the year. A small lambda, `fieldAt`, then holds the rule once. I prefer a local lambda to a shared helper, because only this function needs the empty fallback for each field. An early return on a low comma count, as RMC does, would lose the separate messages for hour, day, month and year.

For `GPZDA,150119.5,09,03,2022,,` the present code finds `first` at 5 and `timeEnd` at 14, and the loop stops at 17, 20 and 25. The new code records 5, 14, 17, 20 and 25, so the fields are again `150119.5`, `09`, `03` and `2022`. The comma at 26 is not needed in either version. For `GPZDA,150119.5,09,03,2022` the last search gives `npos` today and the Year error is printed. With the new code `count` is 4, so `fieldAt(3)` is empty and the same error follows, with day and month already stored as before.

A body shorter than five characters should give a count of 0, and therefore the Hour error. That relies on `FindCommas` accepting a start beyond the end, which still has to be checked. Tests should pin down that case, a missing comma after each field, and an empty field between two commas.

@@ -131,10 +131,14 @@
 }
 
 bool NmeaScanner::DecodeZda(std::string_view body) {
-  const size_t first = body.find(',', 5);
-  const size_t timeEnd = first == npos ? npos : body.find(',', first + 1);
-  const std::string_view timeField =
-      timeEnd == npos ? std::string_view{} : Between(body, first, timeEnd);
+  // Fields 0 to 3 are the time, day, month and year; one that no comma
+  // closes reads as empty.
+  size_t comma[5];
+  const size_t count = FindCommas(body, 5, comma, 5);
+  const auto fieldAt = [&](size_t index) {
+    return index + 1 < count ? Between(body, comma[index], comma[index + 1]) : std::string_view{};
+  };
+  const std::string_view timeField = fieldAt(0);
   if (timeField.empty() || timeField.find('.') == npos) {
     PrintSyntaxError("Syntax error GPZDA (Hour) %s\n", body);
     return false;
@@ -152,17 +156,14 @@
   const Part parts[] = {{&time_.day, "Syntax error GPZDA (day) %s\n"},
                         {&time_.month, "Syntax error GPZDA (Month) %s\n"},
                         {&time_.year, "Syntax error GPZDA (Year) %s\n"}};
-  size_t previous = timeEnd;
+  size_t index = 1;
   for (const Part& part : parts) {
-    const size_t next = body.find(',', previous + 1);
-    const std::string_view field =
-        next == npos ? std::string_view{} : Between(body, previous, next);
+    const std::string_view field = fieldAt(index++);
     if (field.empty()) {
       PrintSyntaxError(part.error, body);
       return false;
     }
     *part.value = AtoI(field);
-    previous = next;
   }
 
   journal_.Trace(5, "(UTC) %2.2d-%2.2d-%4.4d %2.2d:%2.2d:%2.2d.%3.3d", time_.day, time_.month,
